The tests for failing address imports can pass for the wrong reason. When several runs follow one another in a test, a CONFIG.TMP left by an earlier run is still there, so a check that the file exists says nothing about the run at hand. The tests also compare only the exit code, although a fatal error and a run-time error can share a number. Each repeated run should start without an old CONFIG.TMP, and failing runs should be checked for how they ended. The test that fails every file operation should also check whether CONFIG.TMP exists afterwards.

The weakness is in the fixture. ResetConsole clears marks_ and builds a new Console for the next run of a table, but it leaves fs_ alone. The in-memory file system belongs to the fixture and lives as long as one test, so whatever one pass of a loop writes to CF/CONFIG.TMP is still there in the next pass.

That matters most in the loop over CONFIG.DAT files that are too short. It ends with EXPECT_TRUE on fs_.Exists("CF/CONFIG.TMP"), which is meant to say that the failed run has created the file and left it in place. Only the first pass really tests this. Once that pass has made CONFIG.TMP, the check holds in the later passes even if the stage stops before it creates anything.

Take the second pass as an example, and suppose the stage were changed so that it failed with error 100 before creating CONFIG.TMP for that input. Under the present lines, the file from the first pass is still there, Exists returns true and the test passes. With the leftover removed before the run, Exists returns false and the check fails, which is what it is there for.

The second weakness is that FailingImport catches a RunEnd and hands back only end.exit_code. The kind member is dropped, although RunEnd carries it precisely because the number does not tell the ways of ending apart: the fatal errors 2, 3 and 4 are DOS error numbers as well. A run that reported a layout refusal as run-time error 253 would satisfy the present exit code comparison. The comparisons of Row(10) and Row(11) would probably catch that one, but the test that fails each file operation looks at no text at all.

I therefore let FailingImport return the whole RunEnd. If the stage returns normally, it still records the failure with ADD_FAILURE, and the value it then gives is exit code 0 with RunEndKind::kSuccess, which no caller expects. The alternative is to keep the int and store the kind in a fixture member, but then a caller could forget to look at it, and a stale value could survive from one pass to the next. That would be the same kind of mistake as the leftover file.

For the reset, I widen the existing helper instead of adding a second one. Every loop that needs a fresh console also needs a fresh CONFIG.TMP, and two calls that always belong together invite someone to write only one of them. The name ResetConsole would then be too narrow, so it becomes ResetRun, and its four callers follow. MemoryFileSystem::Remove throws when there is no such file, so the helper asks Exists first. That covers the first pass of a loop as well as passes in which no CONFIG.TMP is made.

CONFIG.DAT stays out of the reset on purpose. The loops that vary it write it themselves in each pass, while the test that fails each operation writes it once and then asserts that it never changes. Deleting or rewriting it in the helper would weaken that assertion, because damage done in one pass would be repaired before the next.

Two tests expect a run-time error, so the three things that identify one go into ExpectRunTimeError: the exit code, the kind, and a message that starts with the words "Runtime error", the number and "at". The prefix comparison already exists for error 100, written with a fixed length of 21. Building the prefix from the number keeps that check as strict as it is and gives it to error number dos::kGeneralFailure too. Only the start is compared, since what follows is presumably the location of the failing call and would change with any edit of the stage.

The layout refusal is the opposite case and has a single user, so its expectations stay in the test. For a length of 10368, say, the run must end with exit code 253 and kind kFatalError, and run_time_message() must be empty. Today only the 253 is compared, next to the screen rows.

With the leftover gone, the test that fails each operation can say something about CONFIG.TMP as well. The clean run with the counting file system logs one line per call, so the position of "Create CF\\CONFIG.TMP" in that log, plus one, is the number of the creating call. A failure at or before that call must leave no file, because the failed call never reaches the inner file system. A failure after it must leave the file, because nothing is deleted on the way out. Hence the expected value is k > create_call.

For k equal to 1, the very first call fails. Under the present lines, the CONFIG.TMP of the counting run is still on disk at that point and nothing looks at it. Under the new lines it is removed first, 1 > create_call is false, and Exists must return false. For k equal to create_call + 1 the file has just been created, so Exists must return true. I take the position from the log instead of writing a number, so that an additional call before the creation does not break the test. An ASSERT_TRUE guards the case where the line is not found, since the comparison would otherwise be meaningless.

The indicator test needs only the new name. It compares marks_, which is cleared as before, and it now also starts each pass without a CONFIG.TMP. That should make no difference to the marks, because the stage creates the file anew in any case. No existing expectation is dropped: the exit codes, the message prefix, the rows and the comparisons of CONFIG.DAT all remain, and the stage itself needs no change.

@@ -90,10 +90,13 @@
     fs_.MakeDirectory("CF");
   }
 
-  // A fresh screen and indicator log, for the next run of a table.
-  void ResetConsole() {
+  // Prepares the next run of a table: a fresh screen and indicator log, and
+  // no CONFIG.TMP of an earlier run that could pass for the next one's.
+  // CONFIG.DAT stays as it is.
+  void ResetRun() {
     marks_.clear();
     console_ = Console(std::make_unique<IndicatorLog>(marks_));
+    if (fs_.Exists("CF/CONFIG.TMP")) fs_.Remove("CF/CONFIG.TMP");
   }
 
   void WriteDat(const Bytes& bytes) { fs_.Write("CF/CONFIG.DAT", bytes); }
@@ -105,15 +108,24 @@
     CheckedFiles files(fs != nullptr ? *fs : fs_, console_);
     ImportAddresses(console_, files, RunFilesOf(settings_), ImageOf(cf));
   }
-  // Runs a stage that must end the run; returns its exit code.
-  int FailingImport(const ImailCf& cf, FileSystem* fs = nullptr) {
+  // Runs a stage that must end the run; returns how it ended.
+  RunEnd FailingImport(const ImailCf& cf, FileSystem* fs = nullptr) {
     try {
       Import(cf, fs);
     } catch (const RunEnd& end) {
-      return end.exit_code;
+      return end;
     }
     ADD_FAILURE() << "the stage returned";
-    return -1;
+    return {.exit_code = 0, .kind = RunEndKind::kSuccess};
+  }
+  // The last run ended, as `end` tells, with run-time error `number` and its
+  // message. The exit code alone could be a fatal error's too.
+  void ExpectRunTimeError(const RunEnd& end, int number) {
+    EXPECT_EQ(end.exit_code, number);
+    EXPECT_EQ(end.kind, RunEndKind::kRunTimeError);
+    const std::string start =
+        "Runtime error " + std::to_string(number) + " at ";
+    EXPECT_EQ(console_.run_time_message().substr(0, start.size()), start);
   }
 
   test::MemoryFileSystem fs_;
@@ -245,7 +257,7 @@
   };
   for (const Case& c : {Case{0, 1}, Case{4000, 2}, Case{4001, 3}}) {
     SCOPED_TRACE(c.tail);
-    ResetConsole();
+    ResetRun();
     WriteDat(ConfigDatFile(
         {.leading_count = 2, .akas = OldAkas(5), .tail = TailOf(c.tail)}));
     Import(ThreeAddresses());
@@ -267,10 +279,13 @@
 TEST_F(ImportAddressesTest, OtherFixedBlockLengthIsRefusedBeforeAnyCopy) {
   for (const uint16_t length : {0, 2000, 10368, 10370, 65535}) {
     SCOPED_TRACE(length);
-    ResetConsole();
+    ResetRun();
     const Bytes dat = ConfigDatFile({.fixed_block_length = length});
     WriteDat(dat);
-    EXPECT_EQ(FailingImport(ThreeAddresses()), 253);
+    const RunEnd end = FailingImport(ThreeAddresses());
+    EXPECT_EQ(end.exit_code, 253);
+    EXPECT_EQ(end.kind, RunEndKind::kFatalError);
+    EXPECT_EQ(console_.run_time_message(), "");
     EXPECT_EQ(Row(9), kStageText);
     EXPECT_EQ(Row(10), " \xFE Unknown layout of \"CF\\CONFIG.DAT\"");
     EXPECT_EQ(Row(11), " \xFE Exiting with errorlevel #253");
@@ -300,12 +315,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetConsole();
+    ResetRun();
     WriteDat(c.dat);
-    EXPECT_EQ(FailingImport(ThreeAddresses()), 100);
+    ExpectRunTimeError(FailingImport(ThreeAddresses()), 100);
     EXPECT_EQ(Row(9), kStageText + " " + c.mark);
-    EXPECT_EQ(console_.run_time_message().substr(0, 21),
-              "Runtime error 100 at ");
     EXPECT_EQ(Dat(), c.dat);
     EXPECT_TRUE(fs_.Exists("CF/CONFIG.TMP"));
   }
@@ -337,12 +350,22 @@
   WriteDat(dat);
   FaultyFileSystem counting(fs_, 0, dos::kOk);
   Import(ThreeAddresses(), &counting);
+  // The number of the call that makes CONFIG.TMP; calls count from 1.
+  const std::vector<std::string>& log = counting.log();
+  const auto create =
+      std::find(log.begin(), log.end(), "Create CF\\CONFIG.TMP");
+  ASSERT_TRUE(create != log.end());
+  const auto create_call = create - log.begin() + 1;
+
   for (int k = 1; k <= counting.operations(); ++k) {
     SCOPED_TRACE(k);
-    ResetConsole();
+    ResetRun();
     FaultyFileSystem faulty(fs_, k, dos::kGeneralFailure);
-    EXPECT_EQ(FailingImport(ThreeAddresses(), &faulty),
-              dos::kGeneralFailure.number());
+    ExpectRunTimeError(FailingImport(ThreeAddresses(), &faulty),
+                       dos::kGeneralFailure.number());
+    // No CONFIG.TMP before its creation has succeeded; from then on it stays,
+    // as a failed run deletes nothing.
+    EXPECT_EQ(fs_.Exists("CF/CONFIG.TMP"), k > create_call);
     ASSERT_EQ(Dat(), dat);
   }
 }
